The close request tests can pass without proving what they claim. The progress dialog is expected to shrug off five requests, but the test only knows that they were sent, so it would also pass if none of them reached the dialog. The preview is said to take a request as Skip, yet only its disappearance is checked. Please make the tests establish that the progress dialog really got the requests, and that the preview ends as skipped with its owner still open. Cover several requests at once and the Skip button itself as well.

The progress dialog test asserts an absence: five close requests go out and the dialog must stay. An assertion of that kind is only worth something if the stimulus is known to have reached its target. At present the only evidence about the requests is the return value of SendWindowManagerClose and the counter sent, and both describe the sending side.

SendWindowManagerClose returns false only when there is no X display to send on. It sends from a connection of its own, so true says nothing about whether Qt turned the message into a close event for the dialog. WaitForm answers a request with an empty Form_CloseRequest, so the dialog gives no visible sign of having received one either.

Take the case where all five requests are sent and every one is lost. Under the present lines sent reaches 5, stayedThroughout remains true, the engine is released and the run ends normally, so the checks on sent and stayedThroughout pass. The test then reports that the dialog ignores close requests, although the dialog was never asked to close.

The preview test has the opposite shape. The dialog does go away while the engine is still held, so something certainly reached it. What is missing is the meaning: the test name says the request is taken as Skip, but the body only checks that the form is gone or unloaded and that the picture does not exist yet. A preview that simply unloaded itself on a close request, with Skipped() still false, would satisfy both checks.

For the first gap I want a count taken at the dialog itself. A small QObject installed as an event filter on the window sees each QEvent::Close before the widget handles it, and it passes the event on through QObject::eventFilter, so the dialog's behaviour is not altered. WaitForm is final, so deriving from it to count in Form_CloseRequest is not possible, and adding a counter to the production class just for a test would be the wrong trade.

The count also needs a moment at which it is complete. The fifth request is sent in one tick, and the present code releases the engine in the next one, about 50 ms later. That is probably enough, but a check on the exact number should not depend on it. So the step holds the engine until arrivals.Count() has caught up with sent.

That wait must be bounded, because the run cannot end while the engine is held, and a lost request would then turn a failing test into a hanging one. I allow 100 further ticks of 50 ms, which is roughly five seconds. The message box answer is armed with 20000 ms before Begin, so there is still room for the run to finish after the limit is used up.

With the lost requests from before, the new lines give a different result. The count stays at 0 while sent is 5, waited climbs past 100, the engine is released, Begin returns, and the comparison of 0 with 5 fails with a message that says what went wrong. When all five requests arrive, the count equals sent and the engine is released without using up the limit.

For the preview, the natural thing to read is Skipped(), which ThumbnailForm already offers. The difficulty is timing, because the form may already be deleted when ShowModal returns, which is why the present check accepts a null pointer. Reading Skipped() after the call would therefore be unsafe or would have to be optional, and an optional check is hardly better than none.

Form emits Hidden when it is hidden or unloaded, and at that point the object still exists. I read Skipped() there and remember a true value, since the signal may well come more than once for a single closing. The connection uses a local QObject as its context, so it ends with the function and cannot later write to a local variable that is gone.

Once the flag is captured, the same scenario serves three cases that differ only in what ends the wait: one close request, three close requests in one tick, and a click on Skip. I put the scenario and its checks into one fixture function that takes the action as a parameter. Copying the body three times would let the checks drift apart, and the point is precisely that all three endings are the same. Both existing checks, the unloaded form and the missing picture, move there and apply to each case.

Three requests at once stand for an impatient user. Form_CloseRequest of the preview only sets m_skipped to true, so repeating it should be harmless. The owner is the other window that could suffer, so the shared checks also require it to be still visible after the preview has closed. Consider a preview that unloads on request without setting m_skipped: today it passes, while with the new checks skipped stays false and the test fails.

The Skip case finds the button by type, because ThumbnailForm declares a single QPushButton and I do not want to guess its object name. QAbstractButton::click() does nothing on a disabled button, so the action reports false in that situation and is tried again at the next tick, which matches how Every50ms already treats its step. A missing button ends the program with qFatal, as Child does, since otherwise ShowModal would wait with nobody to stop it.

The tests should therefore pin down the count at the progress dialog, the skipped state of the preview, and the agreement between the close request and the button. I leave out a check that the engine later writes its picture after a skip. That depends on how the stand-in engine behaves after its release in preview mode, which still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include "support/ModalDriver.h"
 #include "support/WindowManagerClose.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
     });
     timer->start(50);
 }
+
+// Counts the close requests that reach `window`. Sending one tells nothing about its arrival, so
+// a test that expects a request to have no effect has to see that the window got it.
+class CloseEventCount final : public QObject
+{
+public:
+    explicit CloseEventCount(QObject& window) { window.installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class CloseRequestTest : public ::testing::Test
 {
@@ -69,6 +91,36 @@
         QFile(appDir.filePath(QStringLiteral("standin.release"))).open(QIODevice::WriteOnly);
     }
 
+    // Shows the preview while the engine is held and expects `stop` to end it as skipped. `stop`
+    // is called once the engine runs and the preview is visible, and again every 50 ms until it
+    // returns true.
+    void ExpectPreviewSkippedBy(std::function<bool(ThumbnailForm&)> stop)
+    {
+        QPointer<ThumbnailForm> thumbnail;
+        runtime.Instance(thumbnail, env.context);
+        // The form may be deleted by the time ShowModal returns, so it is asked when it hides.
+        // The connection ends with `context`.
+        bool skipped = false;
+        QObject context;
+        QObject::connect(thumbnail.data(), &Form::Hidden, &context, [&] {
+            skipped = skipped || (thumbnail && thumbnail->Skipped());
+        });
+        Every50ms([&] {
+            if (!EngineStarted() || !thumbnail || !thumbnail->isVisible())
+                return false;
+            return stop(*thumbnail);
+        });
+        // Returns once the preview has closed, before the engine is released in TearDown.
+        runtime.ShowModal(*thumbnail, owner);
+
+        EXPECT_TRUE(skipped);
+        // The form may already be deleted, so either a null pointer or an unloaded form passes.
+        EXPECT_TRUE(thumbnail.isNull() || !runtime.IsLoaded(thumbnail));
+        EXPECT_FALSE(QFile::exists(env.state.PreviewPath + QStringLiteral("_1.bmp")))
+            << "the dialog closed before the engine wrote its picture";
+        EXPECT_TRUE(owner && owner->isVisible()) << "only the preview closes";
+    }
+
     QTemporaryDir appDir, work;
     FakeEnvironment env;
     DialogRuntime runtime;
@@ -81,11 +133,14 @@
     env.state.LaunchWord = 0;
     QPointer<WaitForm> wait;
     runtime.Instance(wait, env.context);
+    CloseEventCount arrivals(*wait);
     int sent = 0;
+    int waited = 0;
     bool stayedThroughout = true;
     // Once the engine runs, five close requests go out, one per tick, and each is checked against
-    // a dialog that is still loaded and visible; then the engine is released. A dialog that goes
-    // early is recorded, and the engine is released anyway so that Begin can return.
+    // a dialog that is still loaded and visible; when they have arrived, the engine is released.
+    // A dialog that goes early is recorded, and the engine is released anyway so that Begin can
+    // return.
     Every50ms([&] {
         if (!EngineStarted())
             return false;
@@ -99,6 +154,9 @@
             ++sent;
             return false;
         }
+        // Limited to 100 ticks, so that a lost request fails the test instead of hanging it.
+        if (arrivals.Count() < sent && ++waited <= 100)
+            return false;
         Release();
         return true;
     });
@@ -109,6 +167,7 @@
     wait->Begin(*owner);
 
     EXPECT_EQ(sent, 5);
+    EXPECT_EQ(arrivals.Count(), sent) << "a request that never arrived proves nothing";
     EXPECT_TRUE(stayedThroughout);
     ASSERT_TRUE(wait);
     EXPECT_TRUE(runtime.IsLoaded(wait)) << "the caller unloads the dialog after the run";
@@ -118,22 +177,34 @@
 
 TEST_F(CloseRequestTest, PreviewTakesACloseRequestAsSkipAndLeavesTheEngineRunning)
 {
-    QPointer<ThumbnailForm> thumbnail;
-    runtime.Instance(thumbnail, env.context);
-    // A single close request, sent once the engine runs and the preview is visible.
-    Every50ms([&] {
-        if (!EngineStarted() || !thumbnail || !thumbnail->isVisible())
-            return false;
-        EXPECT_TRUE(SendWindowManagerClose(*thumbnail));
-        return true;
-    });
-    // Returns once the preview has closed, before the engine is released in TearDown.
-    runtime.ShowModal(*thumbnail, owner);
-
-    // The form may already be deleted, so either a null pointer or an unloaded form passes.
-    EXPECT_TRUE(thumbnail.isNull() || !runtime.IsLoaded(thumbnail));
-    EXPECT_FALSE(QFile::exists(env.state.PreviewPath + QStringLiteral("_1.bmp")))
-        << "the dialog closed before the engine wrote its picture";
+    ExpectPreviewSkippedBy([](ThumbnailForm& preview) {
+        EXPECT_TRUE(SendWindowManagerClose(preview));
+        return true;
+    });
+}
+
+TEST_F(CloseRequestTest, PreviewTakesSeveralCloseRequestsAtOnceAsOneSkip)
+{
+    ExpectPreviewSkippedBy([](ThumbnailForm& preview) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SendWindowManagerClose(preview));
+        return true;
+    });
+}
+
+// The measure for the two tests above: the button itself ends the preview in the same way.
+TEST_F(CloseRequestTest, PreviewEndsTheSameWayWhenSkipIsClicked)
+{
+    ExpectPreviewSkippedBy([](ThumbnailForm& preview) {
+        auto* skip = preview.findChild<QPushButton*>();
+        if (!skip)
+            qFatal("no Skip button");
+        // A disabled button ignores click(), so it is tried again at the next tick.
+        if (!skip->isEnabled())
+            return false;
+        skip->click();
+        return true;
+    });
 }
 
 }  // namespace
